Hex and octal literals in numeric text ignore the type suffixes of the original language. `parseNumber` refuses "&HFFFF&" and "&H10%", while `val` reads "&HFFFF&" as -1, although the trailing "&" asks for a 32-bit integer.

Please honour a suffix that directly follows the digits in both functions: "&" makes the literal 32-bit and "%" makes it 16-bit. "&HFFFF&" should read 65535 and "&H0FFFF%" should read -1. A "%" on a value that needs more than 16 bits should be treated as it is today. Literals without a suffix must keep their values, because existing text relies on them.

`radixLiteral` decides by itself whether an "&H" or "&O" literal is a 16-bit or a 32-bit integer. A hex literal with at most 4 digits is short, an octal literal is short when its value is at most 0xFFFF, and anything larger goes through `std::int32_t`. Its comment ties the signedness to the original language's integer literals. That language also lets the writer state the type with a suffix, "&" for the 32-bit type and "%" for the 16-bit one, and nothing in the sizing looks at it.

The two callers show the gap in different ways. `parseNumber` demands that only blanks remain after the literal, so a suffix makes it return `std::nullopt`. `val` ignores trailing text after a literal, so the suffix is dropped silently and the width still comes from the digits. The second outcome is worse, because the caller gets a plausible but wrong number instead of a refusal.

Take "&HFFFF&". The value is 65535 and the digit count is 4, so `shortLiteral` is true today and the cast to `std::int16_t` gives -1. `val` returns that -1, and `parseNumber` refuses the text because "&" is left over. With the suffix honoured, the literal is long, the cast goes through `std::int32_t`, and both functions give 65535.

The opposite case is "&H0FFFF%". Its 5 digits make it long today, so `val` gives 65535 and `parseNumber` refuses it because of the "%". Once "%" states a 16-bit type, the same bits are read through `std::int16_t` and both functions give -1. This changes a result of `val`, but it is exactly what the suffix asks for.

I want the suffix handled inside `radixLiteral` and not in the callers. The width must be known before the value is cast: once 0xFFFF has become -1 as a `double`, a caller cannot tell it from a 32-bit -1 without looking at the digits again. `radixLiteral` already advances `s` past what it reads, so taking the suffix off there also makes the leftover check in `parseNumber` work without a new condition.

Inside it I separate two questions. `widthSuffix` reads the suffix and returns a `LiteralWidth`, and `isShortLiteral` turns that width into the choice between the two casts. When the width is `ByDigits`, `isShortLiteral` falls back to the very expression used today, so an unsuffixed "&HFFFF" is still -1, "&H0FFFF" is still 65535, and "&O177777" is still -1. An enum with three values suits this better than a pair of booleans, which could contradict each other.

A "%" needs a rule for values that do not fit. Truncating "&H10000%" to 16 bits would give 0, which loses the number without any sign of trouble. Clearing `ok` would be strict, but it would also change what `val` returns for text it reads today. I therefore take "%" only when the value is at most 0xFFFF. Otherwise it stays in `s`: `parseNumber` refuses the text, and `val` ignores the "%" and gives 65536, both as they do now.

The "&" suffix needs no such test. A value above 0xFFFFFFFF already fails through `ok`, and that assignment stands before the suffix is read. The same holds for a literal without digits: in "&H&" the second "&" may be taken as a suffix, but `ok` is already false because `count` is 0, so the outcome does not change. I see no need for an extra guard there.

Blanks behave differently in the two functions, and I keep that. `parseNumber` should accept the suffix only when it touches the digits, so "&HFFFF& " is 65535, while "&HFFFF &" leaves "&" behind and is still refused. `val` drops blanks anywhere in the text before it reads anything, so for it "&HFFFF &" is the same as "&HFFFF&" and gives 65535. The comments in both functions should say this, since the difference is easy to miss.

I leave decimal numbers alone. Someone who types "12%" most likely means a percentage, and reading it as 12 would be a trap, whereas after "&H" digits the character has a clear meaning. Only text that starts as a radix literal reaches the new code, so the rest of the parsing needs no change. The signatures of `parseNumber` and `val` stay as they are too.

Callers do see more text accepted as a number. `core/to_number.cpp` falls back to 0.0 when `parseNumber` gives nothing, so "&HFFFF&" becomes 65535 there instead of 0. `platform/db/values.cpp` builds a numeric `Variant` whenever parsing succeeds, so suffixed literals now take that path as well. Both follow from the request. I still have to check whether any caller depends on suffixed literals being refused, but that seems unlikely.

Tests should pin both functions on "&HFFFF&" as 65535 and on "&H0FFFF%" as -1, with "&O177777&" as 65535 for the octal side. The unsuffixed "&HFFFF" and "&H0FFFF" belong beside them, to prove that the default sizing has not moved. "&H10000%" should be refused by `parseNumber` and read as 65536 by `val`. "&HFFFF &" is worth a case in each function, because the results differ, and "&H&" should stay refused by one and 0 in the other.

@@ -50,9 +50,39 @@
   return value;
 }
 
-// "&H" / "&O" literal after the "&": reads as many digits as there are and reports how many.
-// Up to 4 hex (6 octal) digits the value is a 16-bit integer, beyond that a 32-bit one, both
-// signed as the original language's integer literals were.
+// How wide an "&H" / "&O" literal is: as its type suffix states, or ByDigits without a suffix.
+enum class LiteralWidth { ByDigits, Short, Long };
+
+// Reads the type suffix that may directly follow the digits of an "&H" / "&O" literal: "&" asks
+// for a 32-bit integer and "%" for a 16-bit one, as in the original language.
+LiteralWidth widthSuffix(std::string_view& s, std::uint64_t value) {
+  if (consume(s, "&")) return LiteralWidth::Long;
+  // A "%" after a value that needs more than 16 bits is not taken as a suffix. It stays in the
+  // text like any other trailing character, so parseNumber refuses "&H10000%" and val reads it
+  // as 65536.
+  if (value <= 0xFFFF && consume(s, "%")) return LiteralWidth::Short;
+  return LiteralWidth::ByDigits;
+}
+
+// True when the literal is a 16-bit integer, false when it is a 32-bit one.
+bool isShortLiteral(LiteralWidth width, int base, std::size_t digits, std::uint64_t value) {
+  switch (width) {
+    case LiteralWidth::Short:
+      return true;
+    case LiteralWidth::Long:
+      return false;
+    case LiteralWidth::ByDigits:
+      break;
+  }
+  // Without a suffix, hex literals are sized by digit count and octal literals by value. "&HFFFF"
+  // (4 digits) gives the 16-bit -1, while "&H0FFFF" (5 digits) gives 65535. "&O177777" (65535)
+  // gives -1, and "&O200000" gives 65536.
+  return base == 16 ? digits <= 4 : value <= 0xFFFF;
+}
+
+// "&H" / "&O" literal after the "&": reads as many digits as there are, then the type suffix if
+// there is one. ok tells whether they make a valid literal. The value is a 16-bit or a 32-bit
+// integer (see isShortLiteral), both signed as the original language's integer literals were.
 double radixLiteral(std::string_view& s, bool& ok) {
   // Without "H" or "O" the literal is octal, so "&17" and "&O17" both read 15.
   int base = 8;
@@ -71,10 +101,10 @@
   }
   // Fails when no digit followed, or when the value needs more than 32 bits.
   ok = count > 0 && value <= 0xFFFFFFFFull;
-  // Hex literals are sized by digit count and octal literals by value. "&HFFFF" (4 digits) gives
-  // the 16-bit -1, while "&H0FFFF" (5 digits) gives 65535. "&O177777" (65535) gives -1, and
-  // "&O200000" gives 65536.
-  const bool shortLiteral = base == 16 ? count <= 4 : value <= 0xFFFF;
+  // The suffix overrides the width that the digits suggest: "&HFFFF&" gives 65535, and
+  // "&H0FFFF%" gives -1.
+  const LiteralWidth width = widthSuffix(s, value);
+  const bool shortLiteral = isShortLiteral(width, base, count, value);
   if (shortLiteral) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -91,8 +121,9 @@
     s.remove_prefix(1);
     bool ok = false;
     const double value = radixLiteral(s, ok);
-    // Only blanks may follow the literal. A sign before "&" never reaches this branch; "-&H10"
-    // fails later because no digit is read.
+    // Only blanks may follow the literal and its type suffix. The suffix must touch the digits, so
+    // "&HFFFF& " is 65535 while "&HFFFF &" is refused. A sign before "&" never reaches this branch;
+    // "-&H10" fails later because no digit is read.
     if (!ok || !trimBlanks(s).empty()) return std::nullopt;
     return value;
   }
@@ -174,14 +205,15 @@
 
 // Never fails. Anything after the leading number is ignored, and no number gives 0.
 double val(std::string_view input) {
-  // Blanks do not count anywhere in the text.
+  // Blanks do not count anywhere in the text, not even before the type suffix of a literal:
+  // "&HFFFF &" reads 65535 just as "&HFFFF&" does.
   std::string compact;
   for (char c : input) {
     if (!isBlank(c)) compact += c;
   }
   std::string_view s = compact;
-  // Trailing text after a literal is ignored ("&H1FZ" gives 31), and a literal without digits
-  // gives 0.
+  // A type suffix belongs to the literal and sets its width ("&HFFFF&" gives 65535, "&HFFFF" gives
+  // -1). Other trailing text is ignored ("&H1FZ" gives 31), and a literal without digits gives 0.
   if (!s.empty() && s.front() == '&') {
     s.remove_prefix(1);
     bool ok = false;
